The import panel's preview works out several of its facts twice. The centre and size of the preview box are written out once where the box is built and again where the design is drawn in it. The hull colours and the part limit are determined once for the key that decides whether to redraw, and again for the drawing itself. If one copy changes alone, the drawing slips off its box, or the preview goes stale without a redraw. Each of these should have a single source in the panel, with the preview looking exactly as it does today.

Two pairs of facts are duplicated here. The first pair is the geometry of the preview box. init builds a local point box from width - 200 and height - 230 and creates a value box of 300 by 300 there. drawPreview builds the same point again under the name centre, and it also carries the box size in disguise, as 165 for the end of the connector and as 150 in the ceiling. The comment in init admits the problem, because it says that both must change together.

The second pair matters more. previewKeyFor records the fill colour, the rim colour and the part limit, and updatePreview returns early when importPreviewKept is on, the preview has been built and the new key equals the stored one. drawPreview then ignores those recorded values and derives the colours and the limit afresh from builder_.profile() and the ship class. The redraw test is only right as long as both derivations use the same rule. If someone changes the rule for the limit in drawPreview alone, the key can stay equal while the label should change colour, and the panel then keeps showing the old colour.

For the second pair, the simplest source is the key itself. updatePreview assigns previewKey_ before anything is drawn, and that assignment is reached whether or not importPreviewKept is on, since the switch only controls the early return. drawPreview can therefore read previewKey_.fill, previewKey_.rim and previewKey_.partLimit, and it then draws with the same values that the next comparison uses. The header already describes the key as what the preview's nodes were last built from, so this reading fits its meaning.

I considered small free functions for the limit and the colours, called from both previewKeyFor and drawPreview. They would remove the repeated expressions, but each value would still be determined twice, and a later change could bypass one of the calls. Passing the key to drawPreview as a parameter would be more explicit, but drawPreview is declared in the header, and this cleanup does not justify changing that declaration. Reading the member creates an ordering dependency instead, so a comment at the assignment in updatePreview should state it.

There is one trap in reading the colours from the key. Without a profile, previewKeyFor leaves fill and rim value-initialised, while drawPreview falls back to InterfaceColors::cyan. Reading the key as it stands would replace the cyan hull with whatever an empty RgbColor means, probably black. The fallback therefore has to move into previewKeyFor, as an else branch that sets both colours to cyan. The limit needs no such step, because its default in the key is 0 and drawPreview also starts its own limit at 0.

Moving the fallback should not disturb the redraw decision. A key made without a profile has a null profile field, and a key made with one does not, so those two already differ whatever their colours are. Two keys that are both made without a profile carry the same cyan twice, just as they carry the same empty colour twice today. For them the design and the start point still decide alone, and the comment that says so moves into the new branch.

For the box, a constant for its side and a small function for its centre in the anonymous namespace are enough. init keeps its local name box, so the labels placed relative to it need no change. In drawPreview the connector ends at half the side plus 15 to the left of the centre, and the ceiling lies at half the side minus 10 above it. Written that way, the numbers 15 and 10 show what they really are, namely distances from the edge of the box. The labels under and over the box keep their own offsets, which are layout choices and are written only once.

With the panel's 800 by 600 size, the centre is (600, 370). Today the connector ends at 600 - 165, which is x 435, and the ceiling is 370 + 150 - 10, which is y 510. With a side of 300, the new expressions give 600 - (150 + 15) = 435 and 370 + 150 - 10 = 510. All these values are exactly representable as floats, so not even rounding changes.

For the part count, take a class 2 design with 13 parts and a partCountLimitFrigate of 12. Today drawPreview computes the limit 12 itself, finds that 12 >= 13 is false and colours the label red. Afterwards previewKeyFor puts 12 into the key, and the same comparison on previewKey_.partLimit gives red again. With 12 parts both give green. Without a profile the limit is 0 in both versions, so any design with parts shows red.

A test should pin down the places where the two derivations meet. Raising the profile's limit from 12 to 13 while a design with 13 parts stays previewed should turn the part count label from red to green at the next updatePreview. A change of the scheme's first two colours should likewise show up in the hull. If a builder without a profile can be set up, a cyan hull there would guard the moved fallback. The local profile pointer stays in drawPreview, because the part icons further down probably still need it.

@@ -52,8 +52,14 @@
 namespace {
 
 constexpr int released = 1003;
-// The largest outline coordinate is scaled to this length, which leaves a margin inside the 300 by
-// 300 preview box.
+// Side of the square preview box.
+constexpr float previewBoxSide = 300.0f;
+// Centre of the preview box, (600, 370). init places the box here and drawPreview the design in it.
+Point previewBoxCentre() {
+    return Point(ShipImportPanel::width - 200.0f, ShipImportPanel::height - 230.0f);
+}
+// The largest outline coordinate is scaled to this length, which leaves a margin inside the
+// preview box.
 constexpr float previewSize = 250.0f;
 // Buttons are 60 high, so this step leaves a gap of about 16.7 between them. Five rows run from y
 // 480 down to about 173, just above the page arrows at 110.
@@ -121,10 +127,8 @@
     pageLabel_ = createLabel(labelFont, "0/0", Point(0.5f, 0.5f), Point(200.0f, 110.0f), this, 1, 1.0f);
     createLabel(labelFont, "designs", Point(0.5f, 1.0f), Point(200.0f, height - 40.0f), this, 1, 1.0f);
 
-    // Centre of the preview box, (600, 370). drawPreview works out the same point on its own, so
-    // both must change together.
-    const Point box(width - 200.0f, height - 230.0f);
-    if (GuiWindow* preview = createValueBox(300.0f, 300.0f)) {
+    const Point box = previewBoxCentre();
+    if (GuiWindow* preview = createValueBox(previewBoxSide, previewBoxSide)) {
         preview->setPosition(box);
         addChild(preview);
     }
@@ -442,8 +446,8 @@
     PreviewKey key;
     key.design = design;
     key.from = from;
-    // Without a profile these fields keep their defaults, and design and start point alone decide
-    // whether to redraw.
+    // drawPreview takes the hull's colours and the part limit from the stored key, so it draws with
+    // the very values that are compared.
     if (const PlayerProfile* profile = builder_.profile()) {
         key.profile = profile;
         key.catalogue = profile->techTree;
@@ -451,6 +455,11 @@
         key.rim = profile->colorScheme.colors[0];
         key.partLimit =
             builder_.model().shipClass() == 2 ? profile->partCountLimitFrigate : profile->partCountLimitMother;
+    } else {
+        // Without a profile the hull is cyan. The other fields keep their defaults, and design and
+        // start point alone decide whether to redraw.
+        key.fill = InterfaceColors::cyan;
+        key.rim = InterfaceColors::cyan;
     }
     return key;
 }
@@ -477,6 +486,7 @@
     if (importPreviewKept && previewBuilt_ && key == previewKey_) {
         return;
     }
+    // Stored before drawing, because drawPreview reads the colours and the part limit from it.
     previewKey_ = key;
     previewBuilt_ = true;
     // Clearing comes before the test for a design, so losing both hover and selection empties the
@@ -490,10 +500,10 @@
 }
 
 void ShipImportPanel::drawPreview(const ShipDesign& design, Point from) {
-    const Point centre(width - 200.0f, height - 230.0f);
+    const Point centre = previewBoxCentre();
     const engine::RgbaColorF cyan = floatColor(InterfaceColors::cyan);
-    // The connector: from the entry, a 45-degree bend of at most 9, to the box.
-    const Point to = centre - Point(165.0f, 0.0f);
+    // The connector: from the entry, a 45-degree bend of at most 9, to a point 15 left of the box.
+    const Point to = centre - Point(previewBoxSide / 2.0f + 15.0f, 0.0f);
     // Worked example: from (355, 480) to (435, 370) the difference -110 is held to -9. The line
     // runs level to (417, 480), bends to the knee at (426, 471) and then goes straight to the box.
     const float bend = std::clamp(to.y - from.y, -9.0f, 9.0f);
@@ -528,7 +538,7 @@
         top = std::max(top, p.y);
     }
     // The ceiling is y 510, 10 below the top edge of the box.
-    const float ceiling = centre.y + 150.0f - 10.0f;
+    const float ceiling = centre.y + previewBoxSide / 2.0f - 10.0f;
     // Moves down by twice the overshoot: a top at 520 is 10 too high, shifts by -20 and ends at
     // 500. A hull below the ceiling is not moved.
     const Point shift(0.0f, top > ceiling ? -2.0f * (top - ceiling) : 0.0f);
@@ -536,8 +546,8 @@
         p = p + shift;
     }
     const PlayerProfile* profile = builder_.profile();
-    const engine::RgbColor fillColour = profile != nullptr ? profile->colorScheme.colors[1] : InterfaceColors::cyan;
-    const engine::RgbColor rimColour = profile != nullptr ? profile->colorScheme.colors[0] : InterfaceColors::cyan;
+    const engine::RgbColor fillColour = previewKey_.fill;
+    const engine::RgbColor rimColour = previewKey_.rim;
     // Filled triangle by triangle, so a concave outline is covered too. The border has no width,
     // which keeps the inner edges from showing.
     for (const Triangle& triangle : triangulatePolygon(hull)) {
@@ -581,13 +591,9 @@
     if (partCountLabel_ != nullptr) {
         const auto count = static_cast<int32_t>(design.parts.size());
         partCountLabel_->setLabelText(std::to_string(count));
-        // Without a profile the limit stays 0, so a design with parts shows red. Reaching the
+        // Without a profile the key's limit is 0, so a design with parts shows red. Reaching the
         // limit exactly still counts as allowed: 12 of 12 is green, 13 is red.
-        int32_t limit = 0;
-        if (profile != nullptr) {
-            limit = builder_.model().shipClass() == 2 ? profile->partCountLimitFrigate : profile->partCountLimitMother;
-        }
-        partCountLabel_->setColor(limit >= count ? green : red);
+        partCountLabel_->setColor(previewKey_.partLimit >= count ? green : red);
     }
 }
 
